The tests for the drag and drop view check its rules mostly at one comfortable example each. A wrong click limit, a frame with a badly drawn bottom edge, a small picture blown up to fill the view, or a link reported as its target would all go unnoticed. Please pin down the view's stated behaviour at its limits: which names and folders it takes, links, repeated drops, all four sides of the highlight frame, pictures of different shapes, a background set late, the click distance and the mouse buttons. The existing checks must stay, and the view itself must not change.

The view makes a number of precise promises, and the tests hold it to only some of them. I know from its header that it takes local files with an importable extension as well as folders, that it scales pictures down to fit and centres them, and that a click is a left press and release that moves less than the drag distance. The delegate is promised paths as dropped, with links not resolved.

The click table shows the problem best. Apart from the release in place, its rows move the mouse by one pixel and by the drag distance plus five. Take a drag distance of 10 as an example: the releases are then at x 16 and x 30, so a view that stopped reporting clicks at 3 pixels, or one that still reported them at 14, would pass both rows.

The table should stand directly on either side of the limit. With the same distance of 10, a release at x 24 has moved 9 and must give one click, while a release at x 25 has moved exactly 10 and must give none. I compute both from `QApplication::startDragDistance()`, as the present row does, so they stay correct on platforms with another setting. A further row moves the same distance downwards, because a check of the horizontal movement alone would otherwise slip through. The row with five extra pixels stays.

The buttons need a test of their own. `clicked` is promised for the left button, so a right or middle click must report nothing, and neither must a left release that follows a right press. I could add button columns to the click table, but that raises the question of whether the button enum is usable as test data in the Qt version at hand. A short separate test avoids that question. It ends with a real left click that must count once, so the earlier zeros cannot come from a view that never clicks.

Painting has the same kind of gap. The only scaled picture is 60 x 30 in a view of 30 x 30, checked at one painted pixel and one clear one. It shows that a wide picture is halved and centred vertically, but it says nothing about a tall picture, and nothing about one that is smaller than the view.

The small picture matters most here. A 10 x 10 picture should lie between 10 and 20 in both directions, so pixel (5, 15) is clear. A view that enlarged it to fill the widget would paint that pixel blue, and the present checks would not notice. The tall picture, 30 x 60, shrinks to 15 x 30 and covers x 7.5 to 22.5, so column 15 is blue down to row 27 and columns 5 and 24 are clear.

I therefore move the picture case out of the background test into a table with a picture size, a list of painted points and a list of clear points. The wide row keeps both of the old points, so no check is lost. I keep every point well away from the half-covered pixels at 7.5 and 22.5, since their blended colour depends on how Qt rasterises the edge and is not something the view promises.

The background test then has room for the opposite order. Today the background is set first and the picture afterwards. The header says the background is shown from then on, so one that arrives while a picture is on show has to replace it, and a later `setImage` must not bring the blue picture back. I also read `imageBackground()` back, since it should still be the red picture after `setImage`.

The highlight loop checks the left, right and top sides but not the bottom, and only column 3 is checked for being clear. The frame is a line six wide centred on the edge, so the bottom has to cover rows 29 down to 27, and column 26, row 3 and row 26 have to be clear like column 3. I add those pixels to the same rendered image. One more test highlights a view that holds a picture. The picture must stay visible in the middle, and after `setHighlighted(false)` the rendering must equal the one from before. I read the frame at row 1, which the wide picture does not reach, so the test does not decide which of the two is painted on top.

For the names, the existing rows cover letter case, order and a file without an extension. I add a file whose last extension is not a picture's, `photo.jpg.txt`, beside `week.2.jpg`, whose last one is. I also add a file called plain `jpg`, a folder called `trip.txt`, and a picture with a percent sign and a number sign in its name. Those two signs have special meaning in a URL, so a path taken from the URL's encoded text would come out wrong. These entries need to exist on disk, so `initTestCase` creates them beside the others.

`acceptedPaths` is public and static, yet these tests only reach it through events, if at all. I compare its result with the same expected list in the drop test. In the refusal test its result must be empty exactly when drops are allowed: in the row without permission the picture itself is acceptable, so the refusal is shown to come from the permission. That one comparison covers all the rows.

Links get a test with two of them, `cover.jpg` pointing at a picture and `album` pointing at a folder. The delegate must receive the link paths themselves. They live in a temporary folder of their own, so they cannot disturb the shared one. On Windows `QFile::link` makes shortcut files with a `.lnk` name, which are a different thing, so the test skips there.

Repeated drops are the last gap in the drag part. Each present drop test uses a fresh view for a single drop, so paths left over from an earlier drop would not show. The new test sends three drags to one view and compares the complete recorder after every entry and every drop, which also pins that entering alone tells the delegate nothing. Each drop needs its own accepted entry first, because Qt forwards a drop only to the widget that accepted the last one. Both this test and the drop table need full paths for a list of names, so that small loop becomes a shared helper.

I leave some behaviour unpinned on purpose. A diagonal slip depends on how the distance is measured, and a missing file with a picture's name may be taken or refused; the header settles neither. Whether the entry itself turns the highlight on is probably decided by the view's owner, and that still has to be checked, so I assert nothing about it.

@@ -74,17 +74,24 @@
     void initTestCase();
     void takesImageFilesAndFolders_data();
     void takesImageFilesAndFolders();
+    void linksReportedAsDropped();
+    void everyDropReportedOnItsOwn();
     void entryRefusedWithoutAcceptedPath_data();
     void entryRefusedWithoutAcceptedPath();
     void dropWithoutAcceptedPathDoesNothing_data();
     void dropWithoutAcceptedPathDoesNothing();
     void highlightFrameIsSixPointsAlongTheBounds();
     void backgroundPictureStaysOnShow();
+    void pictureIsScaledDownAndCentred_data();
+    void pictureIsScaledDownAndCentred();
+    void highlightLeavesThePictureOnShow();
+    void onlyTheLeftButtonClicks();
     void clickIsPressAndReleaseInPlace_data();
     void clickIsPressAndReleaseInPlace();
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    QStringList pathsOf(const QStringList &names) const;
     QMimeData *dataWith(const QStringList &names) const;
 
     // The folder and the files in it are removed when the test object goes.
@@ -96,13 +103,16 @@
     initAppGlobals();
     QVERIFY(m_dir.isValid());
     // The files are empty, so taking or refusing them can depend on their names alone.
-    // "noextension" stands against the folder made below, which has no extension either but is
-    // taken.
-    for (const char *name : {"photo.jpg", "notes.txt", "IMG_1.Jpeg", "scan.tif", "raw.CR2", "noextension"}) {
+    // "noextension" stands against the folder "holiday" made below, which has no extension either
+    // but is taken. "photo.jpg.txt" and "jpg" carry a picture's extension in the wrong place.
+    for (const char *name : {"photo.jpg", "notes.txt", "IMG_1.Jpeg", "scan.tif", "raw.CR2", "noextension",
+                             "week.2.jpg", "photo.jpg.txt", "jpg", "50% #1.jpg"}) {
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("holiday")));
+    // "trip.txt" is a folder whose name ends like that of a refused file.
+    for (const char *name : {"holiday", "trip.txt"})
+        QVERIFY(QDir(m_dir.path()).mkdir(QLatin1String(name)));
 }
 
 // The caller owns the result. A name with "://" in it becomes a URL as it is; any other name is
@@ -115,6 +125,15 @@
         urls.append(name.contains(QLatin1String("://")) ? QUrl(name) : QUrl::fromLocalFile(m_dir.filePath(name)));
     data->setUrls(urls);
     return data;
+}
+
+// The full paths of these names in the temporary folder, as the delegate should be told them.
+QStringList TestWqDragDropView::pathsOf(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(m_dir.filePath(name));
+    return paths;
 }
 
 void TestWqDragDropView::takesImageFilesAndFolders_data()
@@ -131,6 +150,13 @@
     // folders, would fail here.
     QTest::newRow("drag order kept") << QStringList{"holiday", "raw.CR2", "photo.jpg"}
                                      << QStringList{"holiday", "raw.CR2", "photo.jpg"};
+    QTest::newRow("last extension decides") << QStringList{"photo.jpg.txt", "week.2.jpg"}
+                                            << QStringList{"week.2.jpg"};
+    // A folder is taken for being one, whatever its name ends in.
+    QTest::newRow("folder named like a text file") << QStringList{"trip.txt", "notes.txt"}
+                                                   << QStringList{"trip.txt"};
+    // The percent and number signs have a meaning in URLs and must come back as they were.
+    QTest::newRow("signs special in URLs") << QStringList{"50% #1.jpg"} << QStringList{"50% #1.jpg"};
 }
 
 void TestWqDragDropView::takesImageFilesAndFolders()
@@ -147,12 +173,58 @@
     QVERIFY(sendDragEnter(&view, data.get()));
     QVERIFY(sendDrop(&view, data.get()));
 
-    QStringList expected;
-    for (const QString &name : reported)
-        expected.append(m_dir.filePath(name));
+    const QStringList expected = pathsOf(reported);
+    QCOMPARE(WqDragDropView::acceptedPaths(data.get()), expected);
     // The recorder must hold exactly one list: one drop gives one call with all accepted paths,
     // not a call for each path.
     QCOMPARE(recorder.drops, QList<QStringList>{expected});
+}
+
+// The delegate is told the path of the link, not of what it points to.
+void TestWqDragDropView::linksReportedAsDropped()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes .lnk shortcut files here.");
+#endif
+    // The links lie in a folder of their own, so they cannot disturb the shared one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cover = dir.filePath(QStringLiteral("cover.jpg"));
+    const QString album = dir.filePath(QStringLiteral("album"));
+    QVERIFY(QFile::link(path("photo.jpg"), cover));
+    QVERIFY(QFile::link(path("holiday"), album));
+    WqDragDropView view;
+    view.setAllowDrop(true);
+    DropRecorder recorder;
+    view.setDelegate(&recorder);
+    const std::unique_ptr<QMimeData> data(new QMimeData);
+    data->setUrls({QUrl::fromLocalFile(cover), QUrl::fromLocalFile(album)});
+
+    QVERIFY(sendDragEnter(&view, data.get()));
+    QVERIFY(sendDrop(&view, data.get()));
+    const QStringList expected{cover, album};
+    QCOMPARE(recorder.drops, QList<QStringList>{expected});
+}
+
+// One view takes several drags in turn; no drop may carry paths of an earlier one.
+void TestWqDragDropView::everyDropReportedOnItsOwn()
+{
+    WqDragDropView view;
+    view.setAllowDrop(true);
+    DropRecorder recorder;
+    view.setDelegate(&recorder);
+    const QList<QStringList> drags{QStringList{"photo.jpg"}, QStringList{"holiday", "raw.CR2"},
+                                   QStringList{"photo.jpg"}};
+    QList<QStringList> expected;
+    for (const QStringList &dragged : drags) {
+        const std::unique_ptr<QMimeData> data(dataWith(dragged));
+        QVERIFY(sendDragEnter(&view, data.get()));
+        // Entering alone tells the delegate nothing.
+        QCOMPARE(recorder.drops, expected);
+        QVERIFY(sendDrop(&view, data.get()));
+        expected.append(pathsOf(dragged));
+        QCOMPARE(recorder.drops, expected);
+    }
 }
 
 void TestWqDragDropView::entryRefusedWithoutAcceptedPath_data()
@@ -161,6 +233,7 @@
     QTest::addColumn<QStringList>("dragged");
     QTest::newRow("drops not allowed") << false << QStringList{"photo.jpg"};
     QTest::newRow("only text files") << true << QStringList{"notes.txt", "noextension"};
+    QTest::newRow("picture extension misplaced") << true << QStringList{"photo.jpg.txt", "jpg"};
     // The name ends in .jpg, so it is refused for not being a local file and not for its
     // extension.
     QTest::newRow("remote picture") << true << QStringList{"https://example.org/photo.jpg"};
@@ -179,6 +252,9 @@
     if (dragged.isEmpty())
         data->setText(QStringLiteral("/some/where/photo.jpg"));
     QVERIFY(!sendDragEnter(&view, data.get()));
+    // Where drops are allowed, the data must hold nothing to accept. Where they are not, it does
+    // hold a picture, so the refusal is due to the permission alone.
+    QCOMPARE(WqDragDropView::acceptedPaths(data.get()).isEmpty(), allowDrop);
 }
 
 void TestWqDragDropView::dropWithoutAcceptedPathDoesNothing_data()
@@ -238,13 +314,16 @@
     const QColor focus = view.palette().color(QPalette::Highlight);
     QImage drawn = WidgetImage::render(&view);
     // A line six wide centred on the edge has three pixels inside the view: columns 0 to 2 on the
-    // left and 29 down to 27 on the right. Column 3 must be clear again.
+    // left and 29 down to 27 on the right, and the rows of the same numbers at the top and the
+    // bottom. The next column or row inwards must be clear again on every side.
     for (int inside = 0; inside < 3; ++inside) {
         QCOMPARE(drawn.pixelColor(inside, 15), focus);
         QCOMPARE(drawn.pixelColor(29 - inside, 15), focus);
         QCOMPARE(drawn.pixelColor(15, inside), focus);
+        QCOMPARE(drawn.pixelColor(15, 29 - inside), focus);
     }
-    QCOMPARE(drawn.pixelColor(3, 15), QColor(Qt::transparent));
+    for (const QPoint &point : {QPoint(3, 15), QPoint(26, 15), QPoint(15, 3), QPoint(15, 26)})
+        QCOMPARE(drawn.pixelColor(point), QColor(Qt::transparent));
 
     QDragLeaveEvent leave;
     // Leaving has to undo all of it: the flag, the pointing hand and the painted frame.
@@ -273,16 +352,90 @@
     view.setImage(solid(QSize(30, 30), Qt::blue));
     QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(WidgetImage::render(&view).pixelColor(15, 15), QColor(Qt::red));
-
-    // Larger pictures are scaled down into the view and centred.
-    WqDragDropView plain;
-    plain.resize(30, 30);
-    // 60 x 30 is halved to 30 x 15 and lies between y 7.5 and 22.5, so row 15 is blue and row 5
-    // stays clear.
-    plain.setImage(solid(QSize(60, 30), Qt::blue));
-    const QImage drawn = WidgetImage::render(&plain);
-    QCOMPARE(drawn.pixelColor(15, 15), QColor(Qt::blue));
-    QCOMPARE(drawn.pixelColor(15, 5), QColor(Qt::transparent));
+    QCOMPARE(view.imageBackground().pixelColor(0, 0), QColor(Qt::red));
+
+    // A background that comes after a picture takes its place, and keeps it.
+    WqDragDropView late;
+    late.resize(30, 30);
+    late.setImage(solid(QSize(30, 30), Qt::blue));
+    QCOMPARE(WidgetImage::render(&late).pixelColor(15, 15), QColor(Qt::blue));
+    late.setImageBackground(solid(QSize(30, 30), Qt::red));
+    QCOMPARE(WidgetImage::render(&late).pixelColor(15, 15), QColor(Qt::red));
+    late.setImage(solid(QSize(30, 30), Qt::blue));
+    QCOMPARE(WidgetImage::render(&late).pixelColor(15, 15), QColor(Qt::red));
+}
+
+void TestWqDragDropView::pictureIsScaledDownAndCentred_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPoint>>("painted");
+    QTest::addColumn<QList<QPoint>>("clear");
+    // 60 x 30 is halved to 30 x 15 and lies between y 7.5 and 22.5. The points keep away from the
+    // half-covered rows there, whose colour is a blend.
+    QTest::newRow("wide") << QSize(60, 30) << QList<QPoint>{QPoint(15, 15), QPoint(2, 15), QPoint(27, 15)}
+                          << QList<QPoint>{QPoint(15, 5), QPoint(15, 24)};
+    QTest::newRow("tall") << QSize(30, 60) << QList<QPoint>{QPoint(15, 15), QPoint(15, 2), QPoint(15, 27)}
+                          << QList<QPoint>{QPoint(5, 15), QPoint(24, 15)};
+    QTest::newRow("as large as the view") << QSize(30, 30) << QList<QPoint>{QPoint(2, 2), QPoint(27, 27)}
+                                          << QList<QPoint>{};
+    // A small picture keeps its size and lies between 10 and 20 both ways.
+    QTest::newRow("small") << QSize(10, 10) << QList<QPoint>{QPoint(15, 15), QPoint(12, 12), QPoint(17, 17)}
+                           << QList<QPoint>{QPoint(5, 15), QPoint(24, 15), QPoint(15, 5), QPoint(15, 24)};
+}
+
+void TestWqDragDropView::pictureIsScaledDownAndCentred()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, painted);
+    QFETCH(QList<QPoint>, clear);
+    WqDragDropView view;
+    view.resize(30, 30);
+    view.setImage(solid(size, Qt::blue));
+    const QImage drawn = WidgetImage::render(&view);
+    for (const QPoint &point : painted)
+        QCOMPARE(drawn.pixelColor(point), QColor(Qt::blue));
+    for (const QPoint &point : clear)
+        QCOMPARE(drawn.pixelColor(point), QColor(Qt::transparent));
+}
+
+void TestWqDragDropView::highlightLeavesThePictureOnShow()
+{
+    WqDragDropView view;
+    view.resize(30, 30);
+    view.setImage(solid(QSize(60, 30), Qt::blue));
+    const QImage before = WidgetImage::render(&view);
+
+    view.setHighlighted(true);
+    const QImage highlighted = WidgetImage::render(&view);
+    // The picture does not reach row 1, so the frame has that row to itself.
+    QCOMPARE(highlighted.pixelColor(15, 1), view.palette().color(QPalette::Highlight));
+    QCOMPARE(highlighted.pixelColor(15, 15), QColor(Qt::blue));
+
+    view.setHighlighted(false);
+    QVERIFY(!view.isHighlighted());
+    QVERIFY(view.cursor().shape() != Qt::PointingHandCursor);
+    QCOMPARE(WidgetImage::render(&view), before);
+}
+
+void TestWqDragDropView::onlyTheLeftButtonClicks()
+{
+    WqDragDropView view;
+    view.resize(60, 30);
+    const QPoint place(15, 15);
+    QSignalSpy clicked(&view, &WqDragDropView::clicked);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&view, button, Qt::NoModifier, place);
+        QTest::mouseRelease(&view, button, Qt::NoModifier, place);
+        QCOMPARE(clicked.count(), 0);
+    }
+    // A left release needs a left press before it.
+    QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, place);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(clicked.count(), 0);
+    // The same view does report a proper click, so the zeros above mean something.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestWqDragDropView::clickIsPressAndReleaseInPlace_data()
@@ -291,9 +444,13 @@
     QTest::addColumn<int>("clicks");
     QTest::newRow("in place") << QPoint(15, 15) << 1;
     QTest::newRow("slipped a little") << QPoint(16, 15) << 1;
-    // The distance comes from Qt's own setting, so the row stays beyond the limit on platforms
-    // with another value.
-    QTest::newRow("dragged away") << QPoint(15 + QApplication::startDragDistance() + 5, 15) << 0;
+    // The distance comes from Qt's own setting, so each row stays on its side of the limit on
+    // platforms with another value. A click has to move less than the distance.
+    const int distance = QApplication::startDragDistance();
+    QTest::newRow("just short of the distance") << QPoint(15 + distance - 1, 15) << 1;
+    QTest::newRow("exactly the distance") << QPoint(15 + distance, 15) << 0;
+    QTest::newRow("exactly the distance downwards") << QPoint(15, 15 + distance) << 0;
+    QTest::newRow("dragged away") << QPoint(15 + distance + 5, 15) << 0;
 }
 
 void TestWqDragDropView::clickIsPressAndReleaseInPlace()
